Listing or reading a registry key goes wrong when another process changes the key meanwhile. A value that grows between the size query and the read is left out of the list or fails with ERROR_MORE_DATA, and a longer subkey name silently cuts off all the subkeys after it. Exports and the editor's tree then show less than the key holds. Entries that grow during a read should normally be delivered whole, and one stubborn subkey name must not end the list. A failed readValue should leave its target unchanged, and describe should have words for ERROR_KEY_DELETED.

The three reading functions share one assumption: that a size taken from the registry still holds when the data is fetched. listValues and listSubkeys ask RegQueryInfoKeyW for the key's maxima once, before the loop, and readValue asks RegQueryValueExW for the size just before it asks for the data. Each registry call is separate, so another process, or another thread of the same one, can write to the key in between. The buffer is then too small and the library answers ERROR_MORE_DATA.

What happens next differs in each function, and none of the outcomes is good. listValues counts the entry as unreadable and leaves it out. listSubkeys treats every error as the end of the list, so one name that has become too long hides itself and every subkey after it, with no sign to the caller. readValue returns the error, although the same request made a moment later would succeed.

This matters because of who calls them. The transfer code walks listValues with an unreadable counter, the editor's tree model fills itself from listSubkeys, and the command line tool treats any result of readValue other than ERROR_SUCCESS as a failure. A shortened subkey list is the worst case, since it looks exactly like a complete one.

A concrete case for readValue: a text value holds "ab", which is 12 bytes with its terminator at four bytes per character. The first call reports 12 and the vector gets 12 bytes. Before the second call another process stores "abcdefgh", which takes 36 bytes. The second call returns ERROR_MORE_DATA, leaves the buffer untouched and sets size to 36. The code then resizes the vector to 36 and returns the error, so the target holds a name, a type and 36 zero bytes that were never the value's data.

With the new code the first buffer has 12 plus 8 bytes, so 20. The call still returns ERROR_MORE_DATA and reports 36, the buffer grows to 44, and the repeated call succeeds. The data is cut to 36 bytes and the caller gets "abcdefgh" with ERROR_SUCCESS. If the value grows by only a few bytes, the 8 spare bytes already absorb the change and no repetition is needed.

There is a quieter fault when a value is empty at first. The reported size is 0, so the vector stays empty and its data() may be null. The library takes null data as a request for the size only. If the value has 12 bytes by then, the call succeeds, size becomes 12, and the resize yields 12 zero bytes that are returned as a successful read. Keeping the buffer larger than the reported size by a fixed amount rules this out, because the pointer passed for the data is then never null.

The remedy is the same in all three places: measure again and repeat the call while it reports ERROR_MORE_DATA. I put that loop into one small template, callWithRoom, which takes the registry call and the step that enlarges the buffers. What differs is only the measuring. The two listings have to ask for the key's maxima again, while readValue already has the new size from the failed call.

For the listings I do not rely on the sizes that RegEnumValueW leaves behind after ERROR_MORE_DATA. The error does not say whether the name or the data was too large, and I would have to guess which of the two numbers to trust. Asking RegQueryInfoKeyW again covers both, and it happens only after a failure, so an undisturbed listing still makes one such query. Taking the larger of the current buffer and the new need means that the buffers never shrink, even if that query fails and leaves the maxima at zero.

The repetition needs a limit, because a writer that keeps enlarging a value could otherwise hold the tool in the loop. Four attempts in total are ample for a value that changes now and then. Once they are used up, ERROR_MORE_DATA comes back as it does today: listValues counts the entry and goes on, and readValue returns the code. listSubkeys now skips that one index and carries on, where it used to stop. Any other error still ends the subkey list.

Sharing one data buffer across the loop in listValues has a useful side effect. At present every Value allocates the largest size plus 8 bytes and is then resized down, which normally keeps the allocation. A key with one value of a million bytes and 200 small ones therefore holds about 200 megabytes while the list lives. Copying just the bytes of each entry out of the shared buffer avoids this, and the contents the caller sees are the same.

I also want readValue to write to its target only on success. Today the name and type are filled in before the second call, so a value deleted between the two calls leaves a half-filled target. Reading into a local Value and moving it out at the end costs nothing. On success the caller still gets name, type and data, including "@" as the name for an empty request.

Another process may also delete the key altogether. The library reports ERROR_KEY_DELETED for a handle still open on such a key, and describe has no case for it, so the user reads "error 1018". It belongs to the same situation, so it gets words. listValues still handles this error as it does now: it is counted once and the list ends.

This does not turn a listing into a snapshot. Entries are fetched by index, so an entry deleted during the loop can probably still shift its neighbours, and the list may then miss one. Solving that would need a comparison of whole passes or a lock that the interface does not offer, and it is a different problem from a buffer that is too small. I leave it alone.

Tests should first pin the undisturbed results: names, types and exact data sizes from listValues and readValue, an empty value read back with no bytes, and a full subkey list. A failed readValue for a missing name should leave a prefilled Value as it was, and describe(ERROR_KEY_DELETED) should no longer give a number. The race itself is hard to time, but a second thread that alternates one value between 12 and 36 bytes can check that every successful read has one of those two sizes and the matching text.

@@ -13,6 +13,31 @@
 #include <cstring>
 
 namespace vreg {
+
+namespace {
+
+// Room beyond a reported size. A name needs a unit for its terminator, and a data buffer must not
+// be empty, because null data asks the registry for the size only.
+constexpr std::size_t kNameRoom = 2;
+constexpr std::size_t kDataRoom = 8;
+
+// Bounds the repetition when another process enlarges an entry again and again.
+constexpr int kReadAttempts = 4;
+
+// Makes a registry call whose buffers may have become too small since they were measured. After
+// ERROR_MORE_DATA fit enlarges them and the call is repeated; any other result is final.
+template <typename Call, typename Fit>
+LONG callWithRoom(Call call, Fit fit)
+{
+    LONG result = call();
+    for (int attempt = 1; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        fit();
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 // The empty case avoids a leading separator: below a root, "Software" gives "Software", and "X"
 // below that gives "Software\X". The name is not checked for separators of its own.
@@ -122,30 +147,35 @@
     return result;
 }
 
-// The buffers are sized once from the key's own maxima and each vector is cut to its real size
-// afterwards. A failed size query leaves the maxima at zero, and the loop then runs with small
-// buffers.
+// All entries share two buffers, sized from the key's own maxima and measured again when an entry
+// has outgrown them. A failed size query leaves the maxima at zero, and the buffers then stay as
+// they are or start small.
 std::vector<Value> listValues(HKEY key, std::size_t* unreadable)
 {
-    DWORD longestName = 0, largest = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &largest,
-                     nullptr, nullptr);
+    std::vector<wchar_t> name;
+    std::vector<unsigned char> data;
+    const auto fit = [&] {
+        DWORD longestName = 0, largest = 0;
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &largest,
+                         nullptr, nullptr);
+        name.resize(std::max(name.size(), longestName + kNameRoom));
+        data.resize(std::max(data.size(), largest + kDataRoom));
+    };
+    fit();
     std::vector<Value> values;
-    // The reported longest name does not count the terminator, so the buffer must be larger than
-    // that length.
-    std::vector<wchar_t> name(longestName + 2);
     for (DWORD index = 0;; ++index) {
         Value value;
-        value.data.resize(largest + 8);
-        DWORD nameSize = DWORD(name.size());
-        DWORD size = DWORD(value.data.size());
-        const LONG result = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &value.type, value.data.data(),
-                                          &size);
+        DWORD nameSize = 0, size = 0;
+        const LONG result = callWithRoom([&] {
+            nameSize = DWORD(name.size());
+            size = DWORD(data.size());
+            return RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &value.type, data.data(), &size);
+        }, fit);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
-        // A value that outgrew the buffers since the size query gives ERROR_MORE_DATA and concerns
-        // that index alone, so the loop goes on. Any other error is counted once and ends the
-        // list.
+        // ERROR_MORE_DATA is left only for a value that outgrew the buffers at every attempt. It
+        // concerns that index alone, so the loop goes on. Any other error is counted once and
+        // ends the list.
         if (result != ERROR_SUCCESS) {
             if (unreadable)
                 ++*unreadable;
@@ -154,24 +184,33 @@
             continue;
         }
         value.name.assign(name.data(), nameSize);
-        value.data.resize(size);
+        value.data.assign(data.begin(), data.begin() + size);
         values.push_back(std::move(value));
     }
     return values;
 }
 
-// Any error ends the list as its regular end does, so an empty result does not prove that the key
-// has no subkeys.
+// A name that outgrew the buffer at every attempt is left out. Any other error ends the list as its
+// regular end does, so an empty result does not prove that the key has no subkeys.
 std::vector<std::wstring> listSubkeys(HKEY key)
 {
-    DWORD longest = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
+    std::vector<wchar_t> name;
+    const auto fit = [&] {
+        DWORD longest = 0;
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr);
+        name.resize(std::max(name.size(), longest + kNameRoom));
+    };
+    fit();
     std::vector<std::wstring> names;
-    std::vector<wchar_t> name(longest + 2);
     for (DWORD index = 0;; ++index) {
-        DWORD size = DWORD(name.size());
-        const LONG result = RegEnumKeyExW(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        DWORD size = 0;
+        const LONG result = callWithRoom([&] {
+            size = DWORD(name.size());
+            return RegEnumKeyExW(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        }, fit);
+        if (result == ERROR_MORE_DATA)
+            continue;
         if (result != ERROR_SUCCESS)
             break;
         names.emplace_back(name.data(), size);
@@ -179,18 +218,26 @@
     return names;
 }
 
-// Asks for the size first and for the data second. If the second call fails, name and type are
-// already filled in, so the value may be used only after ERROR_SUCCESS.
+// Asks for the size first and for the data second. A value that has grown in between reports its
+// new size, and the buffer follows it. The target is assigned only after success.
 LONG readValue(HKEY key, const std::wstring& name, Value* value)
 {
+    Value read;
     DWORD size = 0;
-    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &value->type, nullptr, &size);
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &read.type, nullptr, &size);
     if (result != ERROR_SUCCESS)
         return result;
-    value->name = name.empty() ? L"@" : name;
-    value->data.resize(size);
-    result = RegQueryValueExW(key, name.c_str(), nullptr, &value->type, value->data.data(), &size);
-    value->data.resize(size);
+    const auto fit = [&] { read.data.resize(size + kDataRoom); };
+    fit();
+    result = callWithRoom([&] {
+        size = DWORD(read.data.size());
+        return RegQueryValueExW(key, name.c_str(), nullptr, &read.type, read.data.data(), &size);
+    }, fit);
+    if (result != ERROR_SUCCESS)
+        return result;
+    read.name = name.empty() ? L"@" : name;
+    read.data.resize(size);
+    *value = std::move(read);
     return result;
 }
 
@@ -239,6 +286,7 @@
     case ERROR_INVALID_PARAMETER: return "invalid parameter (a path too long, an unsupported type or root)";
     case ERROR_MORE_DATA: return "more data is available than the buffer holds";
     case ERROR_CANTWRITE: return "the hive cannot be written (no hive file, or the registry has ended)";
+    case ERROR_KEY_DELETED: return "the key has been deleted since it was opened";
     case ERROR_NOT_FOUND: return "the default value cannot be deleted";
     // A code without words of its own is shown as its number, so messages stay useful for errors
     // not listed here.
